When a stroke is wide compared with a band, the per-band lists of a long path stop too early. Their number follows the path's own bottom edge and ignores how far the outline reaches below it, so bands that only the outline touches get nothing to stroke. Similarly, bands past the million-list limit for paths find no list and lose content they should show. Every band must draw whatever reaches it, falling back to drawing nodes whole where lists are impractical. Marker nodes should respect the same list limit, without making lists for points beyond it.

The gap is in how prepare_path sizes its lists. It takes device.bottom, divides it by rows, rounds up, adds one and clamps the result to between 1 and 1e6. Both fill_bands and stroke_bands are then resized to that one number. For a fill this is right, because the fill ends where the path ends and the extra band holds the one-pixel margin. A stroke, however, continues below the path by its reach, and the reach is computed only after the number of bands is fixed.

Take rows of 100, a path whose device box ends at 950 and a stroke whose reach, margin included, is 300. The present lines give ceil(9.5) + 1 = 11 lists, for bands 0 to 10. The outline can reach row 1250, which lies in band 12. As I know the lookup in band_list, an index past the last list yields an empty list, which means "nothing here" rather than "unknown". So bands 11 and 12 probably draw no stroke at all, and a wide line is cut off at a band boundary.

The same happens to a path that lies just above the page. With a bottom of -50, the clamp leaves one list, yet an outline with a reach of 300 extends to row 250 and belongs in bands 0 to 2. Only band 0 has a list to put it in.

The direct cure is to count separately for the two kinds of list. The fill keeps its count from device.bottom, so its lists have the same number as today. The stroke counts from device.bottom + reach. In the first example that is ceil(12.5) + 1 = 14 lists, so bands 11 and 12 have real lists and band 13 is the spare one. In the second example it is ceil(2.5) + 1 = 4, which covers bands 0 to 2. The arithmetic moves into a small helper, band_count, so that both calls round alike.

Counting the reach has a cost that I have to deal with in the same step. A stroke width is only required to be finite and positive, so the reach can be enormous, and the stroke would then get a million lists with nearly every verb in each of them. Today the path's own bottom hides that. Lists are pointless for such a stroke anyway, since they exist to leave out verbs that cannot touch a band, and here almost none can be left out.

So a stroke whose reach exceeds 16 bands gets no lists. I reset reach to -1, the value the function already uses for "no stroke lists", and stroke_bands stays empty. An empty set of lists makes band_list return nullptr, which tells the drawing to take the path whole. With rows of 100 the limit is a reach of 1600: the example with 300 is still listed, while a reach of 2000 is drawn whole in each band. The comparison is written so that a NaN reach also ends up there.

An alternative is to skip stroke lists whenever the reach passes the path's last band, which would avoid counting again. That would give up the lists for quite ordinary thick lines near a band boundary, and it is the long paths that benefit from them. Another option is to add a fixed number of spare bands, but any fixed number is wrong for some stroke. Counting the real reach, with a limit for the extreme case, is both exact and cheap.

The upper clamp has a related flaw. A path that extends past a million bands keeps only the first million lists, yet band_of returns any whole band number it computes. A canvas at band 1000000 or later therefore looks past the last list and gets the empty one, although the path may well be there. I give the limit a name, kMaxBands, and let band_of return nullopt from that band on. Its callers then have no band, so they draw the node whole. A page that tall is unlikely, but the limit should cost speed there, not content.

That check also settles an infinite shift. At present, infinity passes the shift >= 0.0 test, its floor times band_rows equals itself, and the result goes into a cast to std::size_t that has no defined value for it. With the new comparison against kMaxBands it returns nullopt. The results for ordinary shifts are unaffected, such as band 3 for a shift of 300 with band_rows 100.

Markers have their own limit, 1e9 device rows, which does not match. With rows of 100, a point with y - above at 9e8 makes the present code resize to 9000001 lists. Once band_of stops at a million, the lists past that number could not be looked up. I therefore skip a point in the count when y - below is at or beyond kMaxBands * rows, because its stamp then starts below the last band that can have a list. That one stray point now leads to a single list if nothing else needs more.

The test must use y - below and not y - above, since a stamp can straddle the last listed band. Such a point may compute a band just past the limit, so the final size is clamped to kMaxBands as well as to at least 1. NaN and infinite positions still fail the comparisons. When rows exceeds 1000, the new bound lies above 1e9, so points there that are skipped today are counted, which is what their bands need.

A test should pin the first example through build_render_cache: a path of at least 256 elements ending at 950, band_rows of 100, and a stroke wide enough to reach past row 1100, with the bottom verbs found in the stroke lists of the bands below 1000. It should also check that an extremely wide stroke leaves stroke_bands empty while fill_bands is still filled. For band_of, a shift of 999999 bands should return that number and a shift of 1000000 bands should return nullopt.

@@ -4,8 +4,9 @@
  * device-space y extent (widened by a pixel, or by the stroke's reach) can touch, scales images to
  * their target size, and builds stamp tiles for large marker sets, filing each point under the
  * bands its stamp can land in. While drawing, band_of compares a canvas's transform with the one
- * the cache was prepared under to find which band's lists apply. Cancellation is checked between
- * nodes and every 65536 items within long lists.
+ * the cache was prepared under to find which band's lists apply. Strokes that reach across many
+ * bands, and canvases below the last band that can have a list, go without lists: their nodes are
+ * drawn whole. Cancellation is checked between nodes and every 65536 items within long lists.
  */
 #include "render_cache.hpp"
 
@@ -23,6 +24,23 @@
 // Long paths and marker lists are bucketed with a look at cancellation
 // every this many items.
 constexpr std::uint32_t kItemsBetweenLooks = 1 << 16;
+
+// No node gets more lists than this. band_of names no band past them, so a
+// canvas further down draws its nodes whole instead of finding them missing.
+constexpr std::size_t kMaxBands = 1000000;
+
+// A stroke that reaches further than this many bands beyond its path gets no
+// lists: nearly every verb would stand in nearly every one of them.
+constexpr double kMaxReachInBands = 16.0;
+
+// How many lists cover the bands down to row `bottom`, with one to spare for
+// margins: bottom 950 with rows 100 gives ceil(9.5) + 1 = 11. There is always
+// at least one, also for a bottom above the page, and at most kMaxBands, also
+// for an infinite bottom. The bottom must not be NaN.
+std::size_t band_count(double bottom, std::uint32_t rows) {
+    return static_cast<std::size_t>(
+        std::clamp(std::ceil(bottom / rows) + 1, 1.0, double(kMaxBands)));
+}
 
 void look_at_cancellation(std::size_t item) {
     // Item 0 passes the test too, so a check happens before the first item of every list.
@@ -55,20 +73,23 @@
     out.t = rasteriser_transform(transform);
     const Affine& t = out.t;
     const Box device = device_box(path, t);
-    // One band past the last one the bottom reaches, clamped to [1, 1e6]: bottom 950 with rows 100
-    // gives ceil(9.5) + 1 = 11. A non-finite box gives 0 and leaves the lists empty.
-    const std::size_t bands =
-        device.finite() ? static_cast<std::size_t>(std::clamp(std::ceil(device.bottom / rows) + 1, 1.0, 1e6)) : 0;
-    if (bands == 0) return out;
+    // A non-finite box leaves the lists empty, and the path is drawn whole.
+    if (!device.finite()) return out;
     // A margin of a pixel around what the drawing itself tests, so that the
     // lists hold every verb the drawing would not leave out.
     double reach = -1.0;
     if (node.stroke) {
         const RasterStroke stroke = to_raster_stroke(*node.stroke);
         if (strokable(stroke)) reach = stroke_cull_reach(stroke, t) + 1.0;
-    }
-    if (node.fill) out.fill_bands.resize(bands);
-    if (reach >= 0.0) out.stroke_bands.resize(bands);
+        // Too wide for lists to leave anything out, or NaN: stroke_bands stays empty and the
+        // stroke is drawn whole in every band.
+        if (!(reach <= kMaxReachInBands * rows)) reach = -1.0;
+    }
+    if (node.fill) out.fill_bands.resize(band_count(device.bottom, rows));
+    // The outline goes on below the path itself, so its lists are counted from where the outline
+    // ends: bottom 950 and reach 300 with rows 100 need bands up to 12, which the fill's 11 lists
+    // would not hold.
+    if (reach >= 0.0) out.stroke_bands.resize(band_count(device.bottom + reach, rows));
     // Only the y row of the rounded transform is needed, since bands split the page by rows.
     auto y_of = [&](std::uint32_t k) {
         return t.b * double(path.points[k].x) + t.d * double(path.points[k].y) + t.f;
@@ -116,18 +137,22 @@
     const Affine& t = transform;  // as the drawing maps its points
     const double above = double(out.tiles.offset_y) - out.tiles.height - 3.0;
     const double below = double(out.tiles.offset_y) + rows + 3.0;
+    // The first row below every band that can have a list.
+    const double lists_end = double(kMaxBands) * rows;
     std::size_t bands = 0;
     for (std::size_t i = 0; i < node.points.size(); ++i) {
         look_at_cancellation(i);
         const Point& p = node.points[i];
         const double y = t.b * p.x + t.d * p.y + t.f;
-        // The 1e9 cap keeps the band count below anything a cast could overflow.
-        if (!(y - above > 0.0) || !(y - above < 1e9)) continue;  // NaN, infinite, above the page
+        // Leaves out NaN, infinite values, and stamps wholly above the page or below the last band
+        // that can have a list. What passes is small enough for the cast.
+        if (!(y - above > 0.0) || !(y - below < lists_end)) continue;
         bands = std::max(bands, static_cast<std::size_t>((y - above) / rows) + 1);
     }
     // At least one list is kept, so a node with every point rejected still counts as bucketed and
-    // draws nothing.
-    out.bands.resize(std::max<std::size_t>(bands, 1));
+    // draws nothing in the bands that can have lists. A stamp across the end of the last such band
+    // counts one band too many, hence the upper bound.
+    out.bands.resize(std::clamp<std::size_t>(bands, 1, kMaxBands));
     // A uint32 index is enough here because sizes above UINT32_MAX returned earlier.
     for (std::uint32_t i = 0; i < node.points.size(); ++i) {
         look_at_cancellation(i);
@@ -183,6 +208,9 @@
     if (!(shift >= 0.0) || rows > int(band_rows)) return std::nullopt;
     const double k = std::floor(shift / band_rows);
     if (k * band_rows != shift) return std::nullopt;
+    // No node has lists from kMaxBands on, so a canvas there must not look for one. An infinite
+    // shift passes the test above and ends here, before the cast.
+    if (!(k < double(kMaxBands))) return std::nullopt;
     return static_cast<std::size_t>(k);
 }
 
